Two ports may share a name when they sit in different databases, yet saving or deleting one of them also acts on the ports attached to the other. A delete can remove ports that belong to an untouched main port. A save that edits one port and replaces its namesake can apply the new corrections twice to the same attached port.

Only ports attached to the changed port itself should follow it or go with it, each once, and be reported once. List entries of a different record kind must keep their reference. Entries whose reference database is unrecognised still match by name.

The trouble starts with how attached ports are found. `attachedPortIndexes` takes a list and a name, and its test compares the reference name of each entry with that name and excludes entries that bear the name themselves. No database takes part. The rest of the program treats a port as a name plus a database, and `sameEntry` in this code says so outright, so a name alone can stand for two ports.

`DeletePortWithAttached` passes `port.name` to that function and removes everything it returns. Suppose index 1 is Brest in the `BuiltIn` database, index 2 is Brest in `Own`, index 3 is a subordinate port whose reference is the `BuiltIn` Brest, and index 4 is one whose reference is the `Own` Brest. Deleting index 2 today gathers 3, 4 and 2. Port 3 is lost although its main port is still there. With the database compared, the removals are 4 and then 2.

`SavePortChange` has the same flaw with a different effect. When the `Own` Brest is edited, port 3 is handed to `stageAttachedFollow`, which gives it the saved port's reference and composes its corrections with the saved port's. The port then hangs on a main port its owner never chose, and its tides are computed from other constants.

The second fault sits in the loop over `request.edited` and `request.replaced`. Each of them is looked up by name, and nothing remembers which attached ports were already handled. If the user edits one Brest and replaces the other, both lookups return the same indexes, and each attached port is staged twice. The removal test does not help, because it skips only ports that are themselves being removed.

Staging twice is not harmless, because `stageAttachedFollow` works on the staged record and its result is the input of the next call. Take a saved foreign-method port with a high-water time of 10 minutes and an attached port with 5. If the times add up, as I expect of `composeWithReference`, the first call stores 15 and the second stores 25. When the saved port is a main port its corrections are neutral, so the second pass probably leaves the values alone, which would make the fault easy to miss. The name also appears twice in `followingPorts` in either case.

I considered changing `attachedPortIndexes` itself. It is a public function called with a list and a name, and the existing tests expect plain index lists from it, so neither its signature nor its results should move. I keep it as the name lookup and add a narrowing step, `addAttachedPorts`, which receives the whole entry of the changed port and can compare its database. A comment inside the old function points there, so that nobody takes the name match for the final answer.

The database test needs one exception. A list record may carry a reference database name that is none of the four, and the entry then holds `PortDatabaseId::Unknown`. Such an entry cannot say which namesake it means. If I demanded equality, a delete would leave it behind where today it goes. So `referenceDatabaseAllows` accepts `Unknown` and the name decides alone, exactly as now.

That exception means the database test cannot guarantee by itself that an attached port is handled once. An entry with an unknown reference database matches both the edited port and the replaced one when they share a name. A damaged list may also hold two entries for one stored record, and both would be followed even when only one port changes. `addAttachedPorts` therefore checks what has already been gathered before it appends an entry.

What counts as already gathered matters. The record files are chosen by kind and database, so two entries with the same name and database but different kinds point to different records, and each of those has to be followed or removed. `sameRecord` therefore compares the kind as well as what `sameEntry` compares. The scan over the gathered ports is quadratic, but a port is unlikely to have enough attached ports for that to matter.

The same distinction shows a related weakness in the list update of `stageAttachedFollow`. It rewrites the reference of every list entry with the attached port's name and database, whatever its kind. If the list holds a foreign-method Kerity and a French-method Kerity in `Own`, tied to different main ports, following the first also redirects the list entry of the second, while the second's record keeps its old reference. Adding the kind to that condition keeps list and record in agreement. Several entries of one kind stand for one record, so all of those are still updated together by the single call. I read the kind through `decodePortListRecord`, which also gives the name and database, and parse the editable `Record` only for an entry that matches.

In `SavePortChange` the nested loop gives way to `followingEntries`. It gathers the edited port's attached ports first and then the replaced port's, so the order of `followingPorts` is kept. After gathering, it drops any port that is itself removed by the save, using the same `sameEntry` comparison as before. That test rightly ignores the kind, because a staged deletion takes every list entry with the name and database. The returned pointers refer to entries of the `list` parameter, which is constant and outlives the call.

For deletion, gathering each record once should not alter which bytes go: as I know the contract of `stagePortDeletion`, it removes every matching record and list entry in one call, so a second call for a duplicate entry finds nothing. What does change is `removedPorts`, which no longer repeats a name for a duplicated list entry. The changed port is still pushed last, and `listCount` still comes from that last staging.

One thing remains to be checked outside these functions. The window that asks for confirmation probably counts attached ports by name, so it may announce more ports than a delete now takes when a namesake exists. That errs on the cautious side, and it does not affect what is written.

Tests should use a list with two Brest entries in different databases and one attached port each. Deleting one must leave the other's attached port byte for byte as it was, in its record and in the list. Editing one must leave the other's attached port alone. A save that edits one and replaces the other, with a foreign-method port carrying a non-zero time, must show that time composed once in each attached record and each name once in `followingPorts`. A last case should cover an entry with an unrecognised reference database, which still goes with the port it names.

@@ -5,9 +5,12 @@
  * one FileSetChange, whose staged records each later step reads and edits, and write only at
  * commit. Stages order the writes: changed and appended records first, the list second, files that
  * only lose records third. Both hold a WholeStep from first read to last write.
+ * The ports that follow a changed port or go with a deleted one are those tied to it by reference
+ * name and reference database, each taken once (addAttachedPorts).
  */
 #include "data/port_save.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QDir>
@@ -24,6 +27,56 @@
 // as two ports.
 bool sameEntry(const PortListEntry& a, const PortListEntry& b) {
     return trimBlanks(a.name) == trimBlanks(b.name) && a.database == b.database;
+}
+
+// Whether two list entries stand for the same stored record: one port, in the record file of one
+// kind. A damaged list can hold several entries for one record.
+bool sameRecord(const PortListEntry& a, const PortListEntry& b) {
+    return a.kind == b.kind && sameEntry(a, b);
+}
+
+// Whether `entry`, whose reference bears the name of `port`, can mean that port rather than one of
+// the same name in another database. An entry whose reference database is none of the four does
+// not tell which one it means, so the name alone decides for it.
+bool referenceDatabaseAllows(const PortListEntry& entry, const PortListEntry& port) {
+    return entry.referenceDatabase == PortDatabaseId::Unknown ||
+           entry.referenceDatabase == port.database;
+}
+
+// Appends to `gathered`, in list order, the entries of the ports attached to `port`, leaving out
+// those whose record is there already. The pointers are into `list`.
+void addAttachedPorts(std::vector<const PortListEntry*>& gathered, const PortList& list,
+                      const PortListEntry& port) {
+    for (const int index : attachedPortIndexes(list, port.name)) {
+        const PortListEntry& entry = list.at(index);
+        if (!referenceDatabaseAllows(entry, port)) {
+            continue;
+        }
+        const bool present =
+            std::any_of(gathered.begin(), gathered.end(),
+                        [&](const PortListEntry* other) { return sameRecord(*other, entry); });
+        if (!present) {
+            gathered.push_back(&entry);
+        }
+    }
+}
+
+// The ports that follow a save, each once even when the edited and the replaced port share a name:
+// the edited port's attached ports first, then the replaced port's, each group in list order.
+std::vector<const PortListEntry*> followingEntries(const PortList& list,
+                                                   const PortSaveRequest& request) {
+    std::vector<const PortListEntry*> following;
+    for (const auto* changed : {&request.edited, &request.replaced}) {
+        if (changed->has_value()) {
+            addAttachedPorts(following, list, **changed);
+        }
+    }
+    // An attached port that is itself being removed (the edited or replaced port) does not follow.
+    std::erase_if(following, [&](const PortListEntry* entry) {
+        return (request.edited && sameEntry(*entry, *request.edited)) ||
+               (request.replaced && sameEntry(*entry, *request.replaced));
+    });
+    return following;
 }
 
 bool unitRatios(const ForeignCorrectionSet& set) {
@@ -65,7 +118,8 @@
 }
 
 // Stages the update of one port attached to a changed port: its record and list entry take the
-// saved port's reference, its corrections are composed with the saved port's.
+// saved port's reference, its corrections are composed with the saved port's. To be called once
+// for a record: a second call would compose the corrections already composed.
 Status stageAttachedFollow(FileSetChange& change, const QString& portsFolder,
                            const PortListEntry& attached, const PortSaveRequest& request) {
     if (attached.kind == PortRecordKind::Main) {
@@ -137,15 +191,17 @@
     if (!list) {
         return Status::failureOf(list);
     }
-    // Every list entry matching name and database is updated, not just the first, and each match
-    // marks the list changed again.
+    // Every list entry matching name, database and kind is updated, not just the first, and each
+    // match marks the list changed again. An entry of another kind stands for a record in another
+    // file, which may have another reference, so it is left alone.
     for (std::string& bytes : (*list)->records) {
+        const PortListRecord listed = decodePortListRecord(bytes);
+        if (trimBlanks(listed.portName) != trimBlanks(attached.name) ||
+            DatabaseIndexFromName(listed.databaseName) != attached.database ||
+            static_cast<PortRecordKind>(listed.recordKind) != attached.kind) {
+            continue;
+        }
         auto entry = Record<PortListLayout>::fromBytes(bytes);
-        if (trimBlanks(entry->text(PortListLayout::Field::PortName)) != trimBlanks(attached.name) ||
-            DatabaseIndexFromName(entry->text(PortListLayout::Field::DatabaseName)) !=
-                attached.database) {
-            continue;
-        }
         if (!entry->setText(PortListLayout::Field::ReferencePortName, referenceName) ||
             !entry->setText(PortListLayout::Field::ReferenceDatabaseName, referenceDatabaseName)) {
             return Status::failure(ErrorCode::BadValue, attached.name);
@@ -168,7 +224,8 @@
     for (int i = 1; i <= list.count(); ++i) {
         const PortListEntry& entry = list.at(i);
         // The name test keeps a main port, which names itself as its reference, out of its own
-        // attached list.
+        // attached list. No database is compared, since the caller gives none; addAttachedPorts
+        // does that for a save or a delete.
         if (trimBlanks(entry.referenceName) == main && trimBlanks(entry.name) != main) {
             indexes.push_back(i);
         }
@@ -308,27 +365,13 @@
     }
 
     PortSaveReport report;
-    for (const auto* changed : {&request.edited, &request.replaced}) {
-        if (!changed->has_value()) {
-            continue;
-        }
-        for (const int index : attachedPortIndexes(list, (*changed)->name)) {
-            const PortListEntry& attached = list.at(index);
-            // An attached port that is itself being removed (the edited or replaced port) is
-            // skipped rather than followed.
-            const bool removed = (request.edited && sameEntry(attached, *request.edited)) ||
-                                 (request.replaced && sameEntry(attached, *request.replaced));
-            if (removed) {
-                continue;
-            }
-            if (Status staged = stageAttachedFollow(change, portsFolder, attached, request);
-                !staged) {
-                return Failed::failureOf(staged);
-            }
-            // followingPorts lists the edited port's attached ports first, then the replaced
-            // port's, each group in list order.
-            report.followingPorts.emplace_back(trimBlanks(attached.name));
-        }
+    // followingPorts takes the order of followingEntries.
+    for (const PortListEntry* attached : followingEntries(list, request)) {
+        if (Status staged = stageAttachedFollow(change, portsFolder, *attached, request);
+            !staged) {
+            return Failed::failureOf(staged);
+        }
+        report.followingPorts.emplace_back(trimBlanks(attached->name));
     }
 
     // The count is read from the staged list, so it reflects every staged change to the list
@@ -360,9 +403,8 @@
     const PortListEntry& port = list.at(index);
     // Attached ports go first and the port itself last, which is also the order of removedPorts.
     std::vector<const PortListEntry*> removals;
-    for (const int attached : attachedPortIndexes(list, port.name)) {
-        removals.push_back(&list.at(attached));
-    }
+    // Ports attached to a port of the same name in another database stay.
+    addAttachedPorts(removals, list, port);
     removals.push_back(&port);
 
     FileSetChange change;
